The word-list tests check code page 1252 and invalid UTF-8 only with text passed through --text, and they call the "wortliste" subcommand only without options. Please also cover both encodings' handling of a non-UTF-8 byte on standard input, and options given to the subcommand, so that regressions there are caught.

The byte `\xC4` reaches the command only through `--text` at present. `CodePage1252InAndOut` passes it with `--encoding cp1252`, and `InvalidUtf8` passes it without an encoding. The standard input string is empty in both cases. Text from standard input probably goes through the same decoding step, but no check states that. If the standard input path ignored `--encoding` or skipped the validation, these cases would still pass. There is a similar gap in the `RunCli` test, which calls `{"wortliste"}` alone and so would not notice if the arguments after the subcommand name were lost.

Two more rows in the existing `CliCase` table suit the first gap, because the table already has a field for standard input and compares exit code, output and the start of standard error. The second gap needs its own test, since the table calls `RunWordListCommand` directly. I reuse inputs whose results are already pinned down for `--text`, so the expectations introduce no new wording or rule. I leave the `readLimit` overload of `RunCli` alone: its declaration limits how much is read, but does not say what the caller gets when the input is longer.

With `{"--encoding", "cp1252"}` and `\xC4pfel \xC4pfel.` on standard input, the expected output is the single line `\xC4pfel` in the same code page, with the count 1 and exit code 0. With no options and `\xC4pfel` on standard input, the expected result is exit code 1, empty output and the message that the input is not valid UTF-8. Together the two rows show that the encoding option decides how the same byte is treated.

For the subcommand, I pass `--encoding cp1252` and `--text` through `RunCli` and leave standard input empty. If `RunCli` dropped those options, the command would see an empty text and return 1, as `EmptyStandardInput` shows, so the expected exit code 0 would catch it. The present test would still pass under that fault, because it has no options to lose. The comment at the top speaks of one further test through `RunCli`, so it has to say two.

@@ -3,8 +3,8 @@
  * given as strings, comparing the exit code, the exact standard output and the start of standard
  * error. Successful runs write one new word per line and, on standard error, their count. Exit
  * code 1 stands for a missing or unreadable text and exit code 2 for bad arguments, which also
- * print a usage line. One further test reaches the same command through RunCli's "wortliste"
- * subcommand.
+ * print a usage line. Two further tests reach the same command through RunCli's "wortliste"
+ * subcommand, one without options and one with them.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,11 @@
         CliCase{"Umlauts", {"--text", "Öl-Fass Öl-Fass."}, "", 0, "ÖlFass\n", "1\n"},
         CliCase{"CodePage1252InAndOut", {"--encoding", "cp1252", "--text", "\xC4pfel \xC4pfel."}, "", 0,
                 "\xC4pfel\n", "1\n"},
+        // The same byte on standard input: a letter in code page 1252, but invalid as UTF-8.
+        CliCase{"CodePage1252FromStandardInput", {"--encoding", "cp1252"}, "\xC4pfel \xC4pfel.", 0,
+                "\xC4pfel\n", "1\n"},
+        CliCase{"InvalidUtf8FromStandardInput", {}, "\xC4pfel", 1, "",
+                "tesmoran-cli: the input is not valid UTF-8"},
         CliCase{"EmptyText", {"--text", ""}, "", 1, "", "Es ist keine Text vorhanden!\n"},
         CliCase{"EmptyStandardInput", {}, "", 1, "", "Es ist keine Text vorhanden!\n"},
         CliCase{"InvalidUtf8", {"--text", "\xC4pfel"}, "", 1, "", "tesmoran-cli: the input is not valid UTF-8"},
@@ -76,5 +81,16 @@
   EXPECT_EQ(err.str(), "2\n");
 }
 
+TEST(WordListCommand, ReceivesItsOptionsThroughTheProgramsSubCommand) {
+  // Standard input stays empty, so the words can only come from the options.
+  std::istringstream in;
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(RunCli({"wortliste", "--encoding", "cp1252", "--text", "\xC4pfel \xC4pfel."}, in, out, err), 0)
+      << err.str();
+  EXPECT_EQ(out.str(), "\xC4pfel\n");
+  EXPECT_EQ(err.str(), "1\n");
+}
+
 }  // namespace
 }  // namespace tesmoran
